The process start benchmark always compares our launcher with posix_spawn, which also avoids copying the parent. It should also measure a plain fork and exec in every build, so that the results show what our launcher saves as the parent's memory grows.

Besides our launcher, the list of launchers has one peer that does not depend on a build flag, which is LaunchSpawn. On current systems posix_spawn probably shares the parent's address space until the program is loaded, so it stays cheap for a large parent, as ours is meant to. kyProcess promises that memory is not copied for the child and that a start costs the same whatever the size of this process. A comparison with posix_spawn tells how close we come to the best case, but not what that promise is worth. The Qt entry depends on KY_HAVE_QT, and how Qt starts a child is its own affair.

I want a peer that calls fork and then execv, since fork has to duplicate the parent's page tables. Making LaunchSpawn fork instead would lose the best case, so this becomes a separate LaunchFork with an entry named "fork". It builds the argument array before the fork, so the child only calls execv and, if that fails, _exit. A plain exit would run the parent's cleanup in the child. I place the entry after "posix_spawn", so that "ours" stays first, because the ratios are probably taken against the first entry.

The result has to be as strict as that of LaunchSpawn. If fork returns -1, the check child > 0 fails and LaunchFork returns false without waiting. If execv fails, the child exits with 127, the wait status is 32512 and not 0, and the result is false again. A normal run of /bin/true gives status 0 and true. In a build without the optional libraries, the list holds "ours" and "posix_spawn" today, and it will hold "ours", "posix_spawn" and "fork".

Two effects are noticeable. Each round has one more start in it, so the total time per iteration rises, most of all with a large parent. A system with strict memory accounting may also refuse to fork a large parent, and that size then probably ends with an error naming "fork". A check should confirm that the counters for "fork" appear in a build without optional libraries and that the existing names are still there.

@@ -48,6 +48,20 @@
     int status = -1;
     return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0 &&
            ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// The plain way, which copies the page tables of the parent: what a start costs that grows with it.
+bool LaunchFork()
+{
+    std::string program = sProgram;
+    char* arguments[] = {program.data(), nullptr};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(program.c_str(), arguments);
+        ::_exit(127);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 #ifdef KY_HAVE_QT
@@ -136,7 +150,9 @@
     if (!memory.isThere())
         return state.SkipWithError("not enough memory");
     std::vector<Launcher> launchers = {
-        {"ours", LaunchOurs, {}},   {"posix_spawn", LaunchSpawn, {}},
+        {"ours", LaunchOurs, {}},
+        {"posix_spawn", LaunchSpawn, {}},
+        {"fork", LaunchFork, {}},
 #ifdef KY_HAVE_QT
         {"qt", LaunchQt, {}},
 #endif
